Some checks in the Configurator tests pass even if the setting is never read from the file, because the expected value is what a new Configurator already holds. Version 0, the disabled background in the version 4 file, and the resizable and profiling flags in the version 5 file are such cases. The version 4 test also has empty name elements that it does not check. These checks should fail when the reader drops the value. The version 0, 4 and 5 tests should also compare more of the settings their files carry. What the program does stays as it is.

The weakness is in the expected values, not in the getters. Each test gets a new m_kConfig and usually loads one file into it. When the file carries the value that m_kConfig has held since construction, the comparison after the load cannot tell a stored value from a skipped one. The test reports success in both cases.

The version 0 test is the clearest case. It rewrites the first ">1<" to ">0<", loads the text and expects GetVersion to return 0u. A new Configurator probably starts at version 0 as well, so this check holds even if LoadConfiguration never stores the number. The checks for the width of 800 and the dialog "main" show that the body was read, but they say nothing about the version.

The version 4 test has the same problem with IsBackgroundEnabled, which it expects to be false. Its text also contains empty elements such as ResourcePathPrefix, yet the checks at its end cover only the version, the resizable flag, the animations name, the background flag and the colour. The version 5 test loads a file with Resizable set to false but has no check for it. It does check IsProfilingActive against false, which is what an object that has read nothing would most likely return.

I want each of these three tests to start from a configuration that already holds different values. LoadConfiguration can be called repeatedly on one object, and the fixture's Load writes c.xml again and reads into the same m_kConfig. So the fixture gets a helper, LoadOtherValues, which loads a version 6 file with filled names, an enabled background, active profiling and streaming mode 1. After that, a value the second load fails to store stays visible as the old one.

Changing the values inside the tested files would be the smaller step, but it does not work for version 0, since no other number makes that file a version 0 file. For the flags it would only exchange one half of the coverage for the other: a file with BackgroundEnabled set to true no longer shows that false is read. Loading the version 1 text first is also not enough, because that layout has neither a resizable flag nor a profiling flag to set.

The resizable flag needs some care. The version 4 file sets it to true and the version 5 file sets it to false, so one fixed starting value would make one of the two checks meaningless. That is why the helper takes bResizable. Version 4 starts from false and version 5 from true. The version 0 layout has no such element and its test does not look at the flag, so the argument makes no difference there.

Take the version 4 file and suppose the reader consumed BackgroundEnabled without storing it. Under the present lines the flag keeps its initial false and EXPECT_FALSE passes. Under the new lines the helper has left the flag at true, the dropped value leaves it there, and EXPECT_FALSE fails. Likewise, if version 0 were not stored, GetVersion gives 0 today and the test passes, whereas after the helper it gives 6 and the comparison with 0u fails. With a reader that stores both values, the results are false and 0 in either arrangement.

The earlier names also give the empty elements something to prove. After the helper, the image name is "oldimg" and the prefix is "oldres", so an empty result can only come from the second file. The version 4 test can therefore check that the prefix and the seven names from Images to Language are empty, and compare the size of 10 by 20, the dialog "d" and streaming mode 0. The version 5 test gains its version, its size of 640 by 480, the resizable flag, the image name, the dialog, the colour and streaming mode 0. The version 0 test gains the height, the image name and the colour.

The helper must not fail silently, because a starting file that did not set its values would bring the old weakness back. It therefore asserts the version, both window and background flags, the profiling flag and the streaming mode after its load. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the starting point is wrong.

There are two things I leave unasserted. The version 0 and version 4 layouts have no ProfilingActive element, and whether a second load keeps or resets such a setting is a separate question, so those tests do not look at it. The version 0 file also holds the same streaming mode 1 as the helper's file, so a check of it there would prove nothing. The starting file has no layers, which keeps the version 5 layer checks independent of how an earlier layer list is treated.

@@ -36,6 +36,34 @@
         // bare names being found in the scratch directory.
         m_kDir.Write("c.xml", kContent);
         return m_kConfig.LoadConfiguration(Zt_String("c.xml"));
+    }
+
+    // Fills m_kConfig with values that a new Configurator does not hold, so that a later Load has
+    // to replace them. Without it a check for 0, false or an empty name would pass for an element
+    // that was never stored. Resizable is the caller's choice: it has to be the opposite of what
+    // the file under test says.
+    void LoadOtherValues(bool bResizable)
+    {
+        ConfigFields_t kFields;
+        kFields.m_bResizable = bResizable;
+        kFields.m_kPrefix = "oldres";
+        kFields.m_kAnimations = "oldanim";
+        kFields.m_kImages = "oldimg";
+        kFields.m_kFonts = "oldfnt";
+        kFields.m_kSounds = "oldsnd";
+        kFields.m_kGenRes = "oldgen";
+        kFields.m_kDataPool = "oldpool";
+        kFields.m_kProperties = "oldprop";
+        kFields.m_kLanguage = "oldlang";
+        kFields.m_kDialog = "olddialog";
+        kFields.m_iMode = 1;
+        kFields.m_bProfiling = true;
+        ASSERT_TRUE(Load(BuildConfig(kFields)));
+        ASSERT_EQ(m_kConfig.GetVersion(), 6u);
+        ASSERT_EQ(m_kConfig.IsWindowResizable(), bResizable);
+        ASSERT_TRUE(m_kConfig.IsBackgroundEnabled());
+        ASSERT_TRUE(m_kConfig.IsProfilingActive());
+        ASSERT_EQ(m_kConfig.GetStreamingMode(), 1);
     }
 
     // Declared before m_kConfig, so it is built first and destroyed last: the folder is there for
@@ -118,7 +146,12 @@
     // The first ">1<" is the value of FileVersion; the StreamingMode of 1 further down is left
     // alone.
     kText.replace(kText.find(">1<"), 3, ">0<");
+    // A new Configurator has version 0 already; after this the 0 can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues(false));
     ASSERT_TRUE(Load(kText));
+    EXPECT_EQ(m_kConfig.GetScreenHeight(), 480);
+    EXPECT_EQ(ToStd(m_kConfig.GetImageFileName()), "img");
+    EXPECT_EQ(m_kConfig.GetBackgroundColor(), 0x80FF0000u);
     EXPECT_EQ(m_kConfig.GetVersion(), 0u);
     EXPECT_EQ(m_kConfig.GetScreenWidth(), 800);
     EXPECT_EQ(ToStd(m_kConfig.GetDialogFileName()), "main");
@@ -128,6 +161,7 @@
 // empty elements show that a name may be empty as long as its element stands in its place.
 TEST_F(ConfiguratorTest, VersionFourCarriesResizableAndAnimationsWithoutBlocks)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues(false));
     ASSERT_TRUE(
         Load("<Configuration>\n<FileVersion>4</FileVersion>\n<ScreenWidth>10</ScreenWidth>\n"
              "<ScreenHeight>20</ScreenHeight>\n<Resizable>true</Resizable>\n"
@@ -142,10 +176,24 @@
     EXPECT_EQ(ToStd(m_kConfig.GetAnimationsFileName()), "anim");
     EXPECT_FALSE(m_kConfig.IsBackgroundEnabled());
     EXPECT_EQ(m_kConfig.GetBackgroundColor(), 0xFF00FF00u);
+    EXPECT_EQ(m_kConfig.GetScreenWidth(), 10);
+    EXPECT_EQ(m_kConfig.GetScreenHeight(), 20);
+    EXPECT_EQ(ToStd(m_kConfig.GetDialogFileName()), "d");
+    EXPECT_EQ(m_kConfig.GetStreamingMode(), 0);
+    // An empty element is read as an empty name: none of the earlier file's names is left.
+    EXPECT_EQ(ToStd(m_kConfig.GetResourcePathPrefix()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetImageFileName()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetFontFileName()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetSoundFileName()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetGenResFileName()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetDataPoolFileName()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetPropertyFileName()), "");
+    EXPECT_EQ(ToStd(m_kConfig.GetLanguageFileName()), "");
 }
 
 TEST_F(ConfiguratorTest, VersionFiveReadsTwoLayersWithTheStrideFromThePaddedWidth)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues(true));
     ASSERT_TRUE(
         Load("<Configuration>\n<FileVersion>5</FileVersion>\n<Display>\n<ScreenWidth>640</ScreenWidth>\n"
              "<ScreenHeight>480</ScreenHeight>\n<Resizable>false</Resizable>\n</Display>\n<Layers>\n"
@@ -194,6 +242,15 @@
     EXPECT_EQ(m_kConfig.GetFntWrap(), 4u);
     EXPECT_EQ(m_kConfig.GetFTCacheSize(), 5u);
     EXPECT_EQ(m_kConfig.GetFTMaxFaces(), 6u);
+    // The settings around the layers each replace a different value of the earlier file.
+    EXPECT_EQ(m_kConfig.GetVersion(), 5u);
+    EXPECT_EQ(m_kConfig.GetScreenWidth(), 640);
+    EXPECT_EQ(m_kConfig.GetScreenHeight(), 480);
+    EXPECT_FALSE(m_kConfig.IsWindowResizable());
+    EXPECT_EQ(ToStd(m_kConfig.GetImageFileName()), "i");
+    EXPECT_EQ(m_kConfig.GetBackgroundColor(), 0xFF000000u);
+    EXPECT_EQ(ToStd(m_kConfig.GetDialogFileName()), "d");
+    EXPECT_EQ(m_kConfig.GetStreamingMode(), 0);
     EXPECT_FALSE(m_kConfig.IsProfilingActive());
 }
 
